The plain Qt floor does not lay out or fill the bars the way the bar table describes them. A horizontal bar's value box lies on top of its slider, and its label lands a whole bar length below it. A vertical bar whose value box belongs under it still gets the box beside it. Sliders ignore the bar's range and have their minimum at the bottom when vertical, and value boxes are empty. Make the bars follow the table, with text in their value boxes, so the floor is a fair comparison. Its start-up figure may shift as a result.

The program is meant to be a floor: a window with the same controls as the editor, in plain Qt, where the tables put them. For the bars, the loop over BarCatalogue() only partly does that. It reads the container, left, top, length and orientation of each bar, but it ignores min, max and place.boxBelow. It also uses one formula for the value box and one for the label, whatever the orientation.

Those two formulas only suit a vertical bar with its value box beside it. The box goes to at.left + 15, just past a slider 14 pixels wide, and the label goes to at.top + at.length + 2, just under the slider. On a horizontal bar, length runs along the x axis, so the same expressions put the box on top of the slider and push the label down by the bar's length. Such a label may well fall outside its container, in which case it is clipped and costs nothing to paint, which is wrong for a floor.

Take a horizontal bar at left 10, top 20 and length 120, with a value box and a label. Today the slider is at 10, 20 with size 120 by 18, the box is at 25, 20 inside the slider, and the label is at 10, 142. With the new rectangles the slider stays where it is, the box moves to 132, 20, which is 2 pixels past the slider's right end, and the label moves to 10, 40, which is 2 pixels under the slider.

Now take a vertical bar at left 8, top 16 and length 100 with boxBelow set. Today the box is at 23, 16 beside the slider and the label is at 8, 118. Moving only the box under the slider would put it exactly where the label is, so the label has to make room: the box goes to 8, 118 and the label to 8, 136. The label moves down only if the bar really has a value box, so a bar with boxBelow set but a null valueBox keeps its label at top + length + 2. A vertical bar with its box beside it keeps the positions it has now. BarPlace defines boxBelow for vertical bars, so the horizontal case does not consult it.

The contents need the same care. A QSlider that is never given a range runs from 0 to 99, so I pass d.min and d.max to setRange. The editor's vertical bars have their minimum at the top, while a vertical QSlider has it at the bottom, so I set the inverted appearance for vertical bars. The slider keeps its initial value of 0 where the range allows it and is otherwise clamped to the nearest end.

An empty QLineEdit needs no text shaping or glyph drawing, which a filled value box does need. I could format a number from min and offset, but that would be wrong for the kinds whose text is in dB. LongestText, declared next to BarCatalogue(), already gives the longest text that a bar's box can show, so it fits a floor that should draw at least as much as the editor. The text need not match the slider's position, because this window is never used for editing. I still have to check that the benchmark target links the definition of LongestText, which it probably does, and what it returns for bars bound to no field.

I put the geometry into a function of its own that returns three rectangles, and the widget creation into another, so the loop only has to find the container. The alternative is more conditional expressions inside the loop, but box and label positions now depend on each other, and that is easier to read when both are computed together. Named sizes also replace the literals that several of these expressions would otherwise repeat. The table does not say where a label goes, so standing it under the slider, or under the box when the box is below, is my choice, in line with what the vertical case already does.

A test of the rectangles should pin the two examples above, plus a vertical bar with boxBelow set and no value box. It should also check that a vertical slider has an inverted appearance and the bar's own minimum and maximum. The window now does a little more work per bar, so start-up figures taken before this change should not be compared directly with later ones.

@@ -1,8 +1,9 @@
 // Qt's floor for a program's start with the editor's panel: a window of the
 // panel's size holding the controls of the editor's tables as plain Qt
 // controls where the tables put them (every container and radio group a
-// group box, every bar a slider with its value box and label, every radio
-// item and check box), shown, the process ending at the first turn of the
+// group box, every bar a slider over the bar's own range with its label and
+// a value box holding the longest text it can show, every radio item and
+// check box), shown, the process ending at the first turn of the
 // message loop, as the start-up harness. Every section is shown, also those
 // that share a place and that the editor hides for a configuration: the
 // floor makes and draws at least what the editor makes.
@@ -29,6 +30,46 @@
     return widget;
 }
 
+constexpr int kGap = 2;               // between a bar's controls
+constexpr int kVerticalBarWidth = 14;
+constexpr int kHorizontalBarHeight = 18;
+constexpr int kBoxWidth = 30, kBoxHeight = 16;
+constexpr int kLabelWidth = 60, kLabelHeight = 14;
+
+// Where a bar's controls go inside its container.
+struct BarRects {
+    Rect slider;
+    Rect valueBox;
+    Rect label;
+};
+
+// A horizontal bar has its value box past its right end, a vertical one
+// beside it or, where the table says so, under it. The label stands under
+// the slider, and under the value box too when that is below.
+BarRects RectsOf(const BarDescriptor& d) {
+    const BarPlace& at = d.place;
+    if (!d.vertical) {
+        return {{at.left, at.top, at.length, kHorizontalBarHeight},
+                {at.left + at.length + kGap, at.top, kBoxWidth, kBoxHeight},
+                {at.left, at.top + kHorizontalBarHeight + kGap, kLabelWidth, kLabelHeight}};
+    }
+    const int under = at.top + at.length + kGap;
+    const bool boxUnder = d.valueBox && at.boxBelow;
+    return {{at.left, at.top, kVerticalBarWidth, at.length},
+            {boxUnder ? at.left : at.left + kVerticalBarWidth + 1, boxUnder ? under : at.top, kBoxWidth, kBoxHeight},
+            {at.left, boxUnder ? under + kBoxHeight + kGap : under, kLabelWidth, kLabelHeight}};
+}
+
+void AddBar(const BarDescriptor& d, QWidget* in) {
+    const BarRects rects = RectsOf(d);
+    auto* slider = new QSlider(d.vertical ? Qt::Vertical : Qt::Horizontal, in);
+    slider->setRange(d.min, d.max);
+    slider->setInvertedAppearance(d.vertical);  // a vertical bar's minimum is at the top
+    Placed(slider, rects.slider);
+    if (d.valueBox) Placed(new QLineEdit(QString::fromStdString(LongestText(d)), in), rects.valueBox);
+    if (d.label.name) Placed(new QLabel(QString::fromLatin1(d.label.caption), in), rects.label);
+}
+
 void Build(QWidget* panel) {
     QHash<QString, QWidget*> byName{{QString::fromLatin1(kEditorPanel), panel}};
     const auto parent = [&](const char* name) { return byName.value(QString::fromLatin1(name), panel); };
@@ -46,14 +87,8 @@
     }
     for (const CheckBoxDescriptor& c : CheckBoxes())
         Placed(new QCheckBox(QString::fromLatin1(c.caption), parent(c.parent)), {8, 16, 70, 18});
-    for (const BarDescriptor& d : BarCatalogue()) {
-        QWidget* in = parent(d.place.container);
-        const BarPlace& at = d.place;
-        Placed(new QSlider(d.vertical ? Qt::Vertical : Qt::Horizontal, in),
-               d.vertical ? Rect{at.left, at.top, 14, at.length} : Rect{at.left, at.top, at.length, 18});
-        if (d.valueBox) Placed(new QLineEdit(in), {at.left + 15, at.top, 30, 16});
-        if (d.label.name) Placed(new QLabel(QString::fromLatin1(d.label.caption), in), {at.left, at.top + at.length + 2, 60, 14});
-    }
+    for (const BarDescriptor& d : BarCatalogue())
+        AddBar(d, parent(d.place.container));
 }
 
 }  // namespace
